The program folder that hh_fixture makes is meant for the benchmarks too, but its event logs always have the few periods the fixture records list. COUNT gives more records, never longer logs, so the load of a long test cannot be tried. Let the user ask for a log length with an optional --events=N, from 0 up to the 1500 closed periods the handheld keeps, applied to every stored channel. A record whose log outlasts its test must get a later stop time and a matching test time. Runs without the option must store what they store today.

The only load control today is COUNT, which main reads from the fourth element of args and checks against kMaxRecords. It decides how many records are stored and says nothing about how big each one is. The size of a record's event log comes from the loop in storeChannel, which runs up to kRecords[k].EventCount[c], a fixed figure in the fixture table.

Those figures are tiny, because the table exists for exact comparison after an upload. The monitoring record, for example, has two periods on its main channel and four on its second. CEventRecordList, on the other hand, declares room for 1500 closed periods. A benchmark over a hundred records therefore measures many small records and tells nothing about a few long ones, although the header comment names the benchmarks as one of the purposes of this program.

I want the log length to be a choice of the run, given as --events=N. A second positional number after COUNT would be shorter to parse, but then COUNT would have to be spelled out just to reach it, and two bare numbers in a row are easy to swap. With a named option, COUNT keeps its place and its default of four records. The two can also come in either order after VARIANT.

Raising the EventCount values in the fixture table is the other obvious route, and I reject it. The end-to-end expectations are built from the same table, so longer logs there would change what the tests compare. The option has to be absent by default, and its absence has to mean the table's own counts. An std::optional<int> says this directly, whereas a number such as 0 could not, since an empty log is a useful request in itself.

The event generator already supports longer logs. EventOf takes any index, counts minutes from the record's start, and carries into hours and days. The longest log is 1500 minutes, which is 25 hours, and none of the four start dates is close enough to the end of a month for that to matter. Every period also has error counts, so none of them should be left out when the closed records with an event are written.

What does need care is the summary. storeRecord copies rec.Stop and rec.TestSeconds as they stand, so a long log alone would produce a record whose events end hours after its test has stopped. I therefore take the test time as the larger of the fixture's seconds and sixty seconds per requested period. The stop time is then the start plus that test time whenever the test has grown.

When the test has not grown, I keep rec.Stop itself instead of recomputing it. The two should agree for the present records, but copying the field leaves the default path free of any date arithmetic it does not have today. The same branch covers a requested log that is shorter than the test, for which the fixture's times are still right.

Take the monitoring record, which starts at 10:15:30 on 7 May 2024 and lasts 1800 seconds. Today every run stores two and four periods for its channels and a stop at 10:45:30. With --events=100 both channels get 100 periods, the test time becomes 6000 seconds and the stop moves to 11:55:30, which is also the end of the last period. With --events=30 the result of the multiplication is 1800, so only the logs change and the stop stays at 10:45:30.

At the upper end, --events=1500 on the first record, which starts at 08:00:00 on the same day, gives 90000 seconds and a stop at 09:00:00 on 8 May. Crossing midnight is something minuteBefore already handles through addSecs, but only for a fixed step of minus sixty. I generalise it to a shift by any number of seconds, so that the start of a period and the stretched stop share one conversion into RecordDateTime.

I also take the building of the log out of storeChannel. That function already fills four result rows before it reaches the events, and the number of periods is now an input of its own. With a separate eventsOf, storeChannel receives the count and passes it on, and it needs to know nothing about the command line. The setters and their values stay as they are, and the insert is still skipped for an empty list, which is what --events=0 relies on.

For the bound I use CEventRecordList::kMaxRecords instead of writing 1500 again. Append refuses a record once the list is full, and the loop ignores its result. Checking the argument against the same constant means the list cannot silently end up shorter than requested.

Argument checking moves out of main, because the condition there already joins several checks and would become hard to read with the option added. HOME and VARIANT stay in their fixed places, and only what follows them is read as COUNT or --events=N. A second COUNT, a second --events, a value that is not a number, and a value out of range all lead to the usage text and exit code 2. Five arguments were refused before, so accepting some of them now takes nothing away from a run that works today. The usage text itself gains the option.

The stored counters, such as the alarm totals and the error-free seconds, stay as the fixture gives them even when the test is stretched. They are arbitrary marker values for comparison and do not add up from the events today either. Recomputing them would turn a load option into a simulation of a test. The header comment says what the option changes, so nobody should expect the totals to follow.

A test should pin down three things. A run without the option gives the same counts, stop and test time as before. A run with --events=100 gives 100 rows for the main channel of every record and for the second channel of the monitoring record, with the stop equal to the end of the last period for the tests that have grown. The values 0 and 1500 are accepted, while -1, 1501 and an empty value exit with 2. How long a full set of 100 records with the longest logs takes to store still has to be checked.

@@ -1,10 +1,14 @@
-// hh_fixture HOME VARIANT [COUNT]: a VYRK-7340 program folder with stored
+// hh_fixture HOME VARIANT [COUNT] [--events=N]: a handheld program folder with stored
 // records, for the end-to-end tests, the benchmarks and for trying the upload
 // by hand. Writes the control-ID file of the device variant (0: model 34, 1:
 // model 35) and a database with the records of fixture_records.h, each stored
 // whole through the handheld's own storage code, as a saved test stores it.
 // COUNT (up to the handheld's 100) repeats the four records in turn, the
-// repeats named with their number.
+// repeats named with their number. --events=N gives every stored channel an
+// event log of N one-minute periods (0 to the handheld's 1500) in place of the
+// few that fixture_records.h lists; a test shorter than its log is stretched:
+// its stop and test time then reach the end of the last period. The other
+// results stay those of the fixture record.
 #include "fixture_records.h"
 
 #include "DatabaseFiles.h"
@@ -20,20 +24,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using e2e::kRecords;
 
-// The start of the one-minute period that ends at `end`.
-RecordDateTime minuteBefore(const e2e::Time& end)
-{
-    // addSecs carries the borrow across hour, day and month: an end at 00:00:00 on 2 June gives
+// The time `seconds` after `from`, or before it when `seconds` is negative.
+RecordDateTime shifted(const e2e::Time& from, qint64 seconds)
+{
+    // addSecs carries across hour, day and month: 00:00:00 on 2 June shifted by -60 gives
     // 23:59:00 on 1 June.
-    const QDateTime t =
-        QDateTime(QDate(end.year, end.month, end.day), QTime(end.hour, end.minute, end.second)).addSecs(-60);
+    const QDateTime t = QDateTime(QDate(from.year, from.month, from.day),
+                                  QTime(from.hour, from.minute, from.second))
+                            .addSecs(seconds);
     return {static_cast<std::uint16_t>(t.date().year()),   static_cast<std::uint16_t>(t.date().month()),
             static_cast<std::uint16_t>(t.date().day()),    static_cast<std::uint16_t>(t.time().hour()),
             static_cast<std::uint16_t>(t.time().minute()), static_cast<std::uint16_t>(t.time().second())};
@@ -124,8 +131,35 @@
     }
 }
 
-// Channel c (0 main, 1 second) is stored with the channel flag 1 or 0.
-bool storeChannel(CDbAccess& db, std::size_t k, int c, const QString& name)
+// The event log of channel c of fixture record k: `count` closed one-minute periods, one after
+// another from the record's start.
+CEventRecordList eventsOf(std::size_t k, int c, int count)
+{
+    CEventRecordList events;
+    for (int i = 0; i < count; ++i) {
+        const e2e::Event e = e2e::EventOf(k, c, i);
+        CEventRecord r;
+        r.SetValid(1);
+        // Each event spans the minute before its end time.
+        r.SetStartTimeFields(shifted(e.end, -60));
+        r.SetEndTimeFields(dateTime(e.end));
+        r.SetSignalLoss(e.SignalLoss);
+        r.SetAIS(e.AIS);
+        r.SetFrameLoss(e.FrameLoss);
+        r.SetClockSlip(e.ClockSlip);
+        r.SetFASError(e.Fas);
+        r.SetCRC4Error(e.Crc4);
+        r.SetEBitError(e.EBit);
+        r.SetCodeError(e.Code);
+        r.SetBitError(e.Bit);
+        events.Append(r);
+    }
+    return events;
+}
+
+// Channel c (0 main, 1 second) is stored with the channel flag 1 or 0, and with an event log of
+// `eventCount` periods.
+bool storeChannel(CDbAccess& db, std::size_t k, int c, int eventCount, const QString& name)
 {
     const e2e::Channel ch = e2e::ChannelOf(k, c);
     const int flag = c == 0 ? 1 : 0;
@@ -151,26 +185,8 @@
     base.TotalBBE = ch.TotalBBE;
     base.AvgErrorRatioB = ch.AvgErrorRatioB;
 
-    // Each event spans the minute before its end time; a channel with no events stores no event
-    // list.
-    CEventRecordList events;
-    for (int i = 0; i < kRecords[k].EventCount[c]; ++i) {
-        const e2e::Event e = e2e::EventOf(k, c, i);
-        CEventRecord r;
-        r.SetValid(1);
-        r.SetStartTimeFields(minuteBefore(e.end));
-        r.SetEndTimeFields(dateTime(e.end));
-        r.SetSignalLoss(e.SignalLoss);
-        r.SetAIS(e.AIS);
-        r.SetFrameLoss(e.FrameLoss);
-        r.SetClockSlip(e.ClockSlip);
-        r.SetFASError(e.Fas);
-        r.SetCRC4Error(e.Crc4);
-        r.SetEBitError(e.EBit);
-        r.SetCodeError(e.Code);
-        r.SetBitError(e.Bit);
-        events.Append(r);
-    }
+    // A channel with no events stores no event list.
+    const CEventRecordList events = eventsOf(k, c, eventCount);
     // Short-circuits: the first insert not returning 1 skips the rest, and an empty event list
     // skips its insert.
     return db.InsertAlarmStatResult(alarms, name, flag) == 1 &&
@@ -198,7 +214,16 @@
     return db.InsertJitterAnalysisResult(jitter, name) == 1;
 }
 
-constexpr int kMaxRecords = 100; // what the handheld keeps
+constexpr int kMaxRecords = 100;                           // what the handheld keeps
+constexpr int kMaxEvents = CEventRecordList::kMaxRecords; // the closed periods one log keeps
+
+// What a run stores, as the command line asks for it.
+struct Load {
+    int count = static_cast<int>(kRecords.size());
+    // The periods of every channel's event log; without a value each fixture record keeps its own
+    // counts.
+    std::optional<int> events;
+};
 
 // Record n is a repeat of fixture record n % 4; the repeats are named
 // "<the start of its name> #n", within the 30 characters a name may have.
@@ -213,8 +238,16 @@
     return name.left(30 - number.size()).trimmed() + number;
 }
 
+// The test time of a record: that of the fixture record, or the length of the requested event
+// logs when they are longer.
+std::uint32_t testSecondsOf(const e2e::Record& rec, const Load& load)
+{
+    const auto logSeconds = static_cast<std::uint32_t>(load.events.value_or(0) * 60);
+    return std::max(rec.TestSeconds, logSeconds);
+}
+
 // Stores record n whole, or nothing of it.
-bool storeRecord(std::size_t n)
+bool storeRecord(std::size_t n, const Load& load)
 {
     // Repeats reuse the settings and results of fixture k = n % 4, so they differ only in name.
     const std::size_t k = n % kRecords.size();
@@ -223,8 +256,12 @@
     RecordSummary summary;
     summary.FunctionType = rec.FunctionType;
     summary.start = dateTime(rec.Start);
-    summary.stop = dateTime(rec.Stop);
-    summary.TestTime = rec.TestSeconds;
+    summary.TestTime = testSecondsOf(rec, load);
+    // A stretched test stops where its last period ends; any other keeps the fixture's stop.
+    summary.stop = summary.TestTime == rec.TestSeconds ? dateTime(rec.Stop)
+                                                       : shifted(rec.Start, summary.TestTime);
+    const int mainEvents = load.events.value_or(rec.EventCount[0]);
+    const int secondEvents = load.events.value_or(rec.EventCount[1]);
     // The transaction is opened before the first insert and committed only after every insert has
     // succeeded.
     CDbTransaction transaction;
@@ -233,8 +270,9 @@
     // The summary row goes first, then the settings, main results and channel rows, all under one
     // name.
     const bool written = db.InsertStorgeResult(summary, name) == 1 && storeSettings(db, k, name) &&
-                         storeMainResults(db, k, name) && storeChannel(db, k, 0, name) &&
-                         (!twoChannels || storeChannel(db, k, 1, name));
+                         storeMainResults(db, k, name) &&
+                         storeChannel(db, k, 0, mainEvents, name) &&
+                         (!twoChannels || storeChannel(db, k, 1, secondEvents, name));
     return written && transaction.Commit() == 1;
 }
 
@@ -253,26 +291,60 @@
     return 1;
 }
 
+// Usage errors exit with 2; fail returns 1.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: hh_fixture HOME VARIANT [COUNT] [--events=N]\n"
+                 "  VARIANT 0: model 34, 1: model 35\n"
+                 "  COUNT 1 to %d records, 4 when not given\n"
+                 "  N 0 to %d event periods per channel, the fixture's own when not given\n",
+                 kMaxRecords, kMaxEvents);
+    return 2;
+}
+
+// The whole number that `text` holds, or nothing when it is none or not within low..high.
+std::optional<int> numberWithin(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads what follows HOME and VARIANT: COUNT and --events=N, each at most once, in either order.
+// Nothing when an argument cannot be used.
+std::optional<Load> loadFrom(const QStringList& args)
+{
+    const QString eventsOption = QStringLiteral("--events=");
+    Load load;
+    std::optional<int> count;
+    for (int i = 3; i < args.size(); ++i) {
+        const bool isEvents = args[i].startsWith(eventsOption);
+        std::optional<int>& target = isEvents ? load.events : count;
+        if (target)
+            return std::nullopt; // given twice
+        target = isEvents ? numberWithin(args[i].mid(eventsOption.size()), 0, kMaxEvents)
+                          : numberWithin(args[i], 1, kMaxRecords);
+        if (!target)
+            return std::nullopt;
+    }
+    load.count = count.value_or(load.count);
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    bool countOk = true;
-    // Without a fourth argument the count is 4; a non-number sets countOk false and is refused
-    // below.
-    const int count = args.size() == 4 ? args[3].toInt(&countOk) : static_cast<int>(kRecords.size());
-    if (args.size() < 3 || args.size() > 4 ||
-        (args[2] != QLatin1String("0") && args[2] != QLatin1String("1")) || !countOk || count < 1 ||
-        count > kMaxRecords) {
-        std::fprintf(stderr,
-                     "usage: hh_fixture HOME VARIANT [COUNT]   (VARIANT 0: model 34, 1: model 35;"
-                     " COUNT 1 to %d records, 4 when not given)\n",
-                     kMaxRecords);
-        // Usage errors exit with 2; fail returns 1.
-        return 2;
-    }
+    if (args.size() < 3 || (args[2] != QLatin1String("0") && args[2] != QLatin1String("1")))
+        return usage();
+    const std::optional<Load> load = loadFrom(args);
+    if (!load)
+        return usage();
     const QString home = QDir(args[1]).absolutePath();
     if (!QDir().mkpath(home))
         return fail(QStringLiteral("cannot create %1").arg(home));
@@ -290,8 +362,8 @@
         return fail(QStringLiteral("cannot write %1").arg(qv::homePath(g_controlIdFileName)));
     // Stops at the first record that fails, leaving the records before it stored; the message
     // names the record and the database's last error.
-    for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n)
-        if (!storeRecord(n))
+    for (std::size_t n = 0; n < static_cast<std::size_t>(load->count); ++n)
+        if (!storeRecord(n, *load))
             return fail(
                 QStringLiteral("record \"%1\" not stored: %2").arg(nameOf(n), CDbAccess::LastError()));
     return 0;
